ParseDialog and ParseMenu understand only the classic template formats. A resource script that uses DIALOGEX or MENUEX compiles to the extended layouts, and these are decoded as if they were classic: the result is wrong values instead of an error. Both functions should recognise the extended layouts and fill the same Dialog and MenuEntry structures from them, so that the shell's resources can move to those statements and still be compared. In an extended menu, flags should hold the stored type and state bits, with 0x10 marking a popup, and a popup should keep its id. Classic templates must decode as before.

ParseDialog starts by taking the first DWORD as the style, drops the next one as the extended style, and then reads the item count and the bounds. That is the order of a classic template. A DIALOGEX template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style and only then the item count. Nothing in ParseDialog looks for the signature, so every field after it is read from the wrong place.

The damage is easy to miss because it need not end in an exception. Take an extended dialog with help id 0, extended style 0, style 0x80C800C8, two items and a position of 10, 10. Today d.style becomes 0xFFFF0001 and the help id is dropped. The count comes from the low word of the extended style, so it is 0, and d.x comes from its high word, which is also 0. The two halves of the real style land in d.y as 200 and in d.cx as -32568, and the real item count lands in d.cy as 2.

The rest follows from those values. 0xFFFF0001 does not contain the bit 0x40, so the font is skipped, and a count of 0 means that no item is read. A test would then see a dialog without controls, which looks like a fault in the resource and not in the decoder. Read in the right order, the same bytes give style 0x80C800C8, x and y of 10, the font, and both items.

ParseMenu has the same weakness. It reads the version word and throws it away, then skips headerSize bytes and reads classic entries. An extended menu has version 1 and a header size of 4, which covers a help id, so the skip itself lands on the first entry. The entry layout is what differs: type, state and id take 32 bits each, then comes a word of marks, then the text.

One extended entry shows the effect: type 0, state 0, id 101, the mark 0x80 for the last entry, and the text Open. The present loop turns it into three entries. The first has flags 0, id 0 and no text, so it looks like a separator. The second has id 101 and no text. The third takes 0x80 as its flags, the letter O as id 79, and "pen" as its text, and the loop ends there. With the extended layout understood, the result is one entry with id 101, flags 0 and the text Open.

I want to detect the format inside the two existing functions instead of adding separate entry points. Both formats are stored under the same resource types and the data identifies itself, so a caller should not have to know which statement the script used. The structures already have a place for each value the tests compare. The values without a place, such as help ids, font weight and character set, can be read and dropped, as the extended style already is.

For dialogs, the check compares the first DWORD with 0xFFFF0001. If it does not match, the reader seeks back to 0 and reads the style from there, so the classic path consumes the same fields in the same order as today. In theory a classic style could have exactly that value. Windows uses the same signature to tell the formats apart, so such a template would not work as a classic dialog anyway.

After the signature, the dialog header and each item begin with the same three DWORDs in the extended format: help id, extended style, style. In the classic format both begin with style and then extended style. One helper, ReadStyle, can therefore serve the header and the items. The four bounds are also stored alike in all these cases, and since Dialog and DialogItem both have x, y, cx and cy, a small template covers them. I prefer this to two complete dialog parsers, because the class, text and creation data of an item follow the same order in both formats and would otherwise exist twice.

The item id is the other difference in width. Classic items store 16 bits, which are sign-extended today, so 0xFFFF gives -1. Extended items store 32 bits, and reading them as signed makes 0xFFFFFFFF give -1 as well. That matters because -1 is the usual id for static controls, and a test should find the same number whichever statement the script uses. Reading only 16 bits would also leave the reader two bytes short, and the class of the item would be wrong.

The font block still depends on the bit 0x40, now tested on the style that was actually read. An extended template has two more words between the point size and the face name: the weight, then the italic flag and the character set as one byte each. If these were left in place, the font name would start with the weight as a character. They are skipped only when the template is extended.

Menus differ too much for a shared loop. Classic entries omit the id for popups and keep the popup and end bits in the flags word, while extended entries always have an id and keep those marks in a word of their own, where a popup is 0x01. I give the extended format its own recursive function and rename the existing one to ParseClassicMenuItems, so that each recursion clearly stays in its own format. Only version 1 selects the extended function; any other version is read as classic, as it is now.

The flags need a decision. I keep type and state as stored, combined into one value, and add 0x10 for a popup so that callers recognise popups in the same way in both formats. The end mark never enters flags, so nothing has to be cleared, and a state bit of 0x80 stays a state bit instead of ending the level. This does mean that an extended separator carries its type bit 0x800. I would rather report that than hide something the script really sets.

Alignment is the easiest part to get wrong. Extended menu entries start on 4-byte boundaries, and so does the help id that follows the text of a popup. A popup with the text Run, starting on such a boundary, takes 14 bytes up to its text and 8 for the text with its terminator. That makes 22, so two padding bytes come before the help id. After a nested level the next entry must be aligned too, which is why the alignment stands at the top of the loop. Classic menus have no such padding and get none.

The shell's tests already pass the data of an about dialog and of a menu to these functions, and those probably use the classic formats, so their results should not move. New tests can build small byte vectors by hand. For dialogs they should pin down style, font name, an id of -1 and a second item after a text that needs padding. For menus they should pin down a popup with a text of odd length, its id and its 0x10 flag, and an entry that follows the nested level. A classic sample beside each would show that the detection leaves that path alone.

@@ -5,6 +5,11 @@
  * std::runtime_error when a read would pass the end. Since the formats have no field offsets,
  * fields must be read in their stored order, including those whose values are dropped. Menus and
  * version blocks nest, so their parsers call themselves.
+ *
+ * Dialogs and menus each come in two formats: the classic one, from DIALOG and MENU statements, and
+ * the extended one, from DIALOGEX and MENUEX. The data itself tells which it is, so ParseDialog and
+ * ParseMenu accept both and fill the same structures. What only the extended format stores and the
+ * structures have no place for, such as help ids, is dropped.
  */
 #include "res_file.h"
 
@@ -29,6 +34,7 @@
     }
     std::uint32_t u32() { return u16() | (static_cast<std::uint32_t>(u16()) << 16); }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
 
     // A zero-terminated UTF-16 text, kept as Latin-1 (the shell writes ASCII).
     std::string text() {
@@ -124,16 +130,65 @@
     return out;
 }
 
+namespace {
+
+// The first four bytes of an extended dialog: the version word 1, then the signature word 0xFFFF.
+// A classic dialog has its style there, and no usable style has this value.
+constexpr std::uint32_t kExtendedDialog = 0xFFFF0001;
+
+// Reads the fields up to and including the style, or in the classic format the extended style that
+// follows it. The dialog and its items store them alike. Only the style is kept.
+std::uint32_t ReadStyle(Reader& r, bool extended) {
+    if (!extended) {
+        const std::uint32_t style = r.u32();
+        r.u32();  // extended style
+        return style;
+    }
+    // The extended format puts a help id in front and swaps the two styles.
+    r.u32();  // help id
+    r.u32();  // extended style
+    return r.u32();
+}
+
+// Position and size, stored alike for the dialog and its items in both formats.
+template <typename T>
+void ReadBounds(Reader& r, T& out) {
+    out.x = r.i16();
+    out.y = r.i16();
+    out.cx = r.i16();
+    out.cy = r.i16();
+}
+
+DialogItem ParseDialogItem(Reader& r, bool extended) {
+    // Each item starts on a 4-byte boundary, while the texts before it can end on any even
+    // offset.
+    r.align(4);
+    DialogItem item;
+    item.style = ReadStyle(r, extended);
+    ReadBounds(r, item);
+    // The id takes four bytes in the extended format and two in the classic one. Both are read as
+    // signed, so the -1 of a static control is -1 either way.
+    item.id = extended ? r.i32() : r.i16();
+    item.classAtom = r.nameOrOrdinal().first;
+    auto [ordinal, text] = r.nameOrOrdinal();
+    item.textOrdinal = ordinal;
+    item.text = text;
+    const std::uint16_t creationData = r.u16();
+    r.seek(r.pos() + creationData);
+    return item;
+}
+
+}  // namespace
+
 Dialog ParseDialog(const Bytes& data) {
     Reader r(data);
     Dialog d;
-    d.style = r.u32();
-    r.u32();  // extended style
+    const bool extended = r.u32() == kExtendedDialog;
+    // Without the signature, the bytes just read are the style and must be read again.
+    if (!extended) r.seek(0);
+    d.style = ReadStyle(r, extended);
     const std::uint16_t count = r.u16();
-    d.x = r.i16();
-    d.y = r.i16();
-    d.cx = r.i16();
-    d.cy = r.i16();
+    ReadBounds(r, d);
     r.nameOrOrdinal();  // menu
     r.nameOrOrdinal();  // class
     d.caption = r.text();
@@ -141,46 +196,40 @@
     // first item's bytes.
     if (d.style & 0x40) {  // DS_SETFONT
         d.pointSize = r.u16();
+        if (extended) {
+            r.u16();  // weight
+            r.u16();  // italic and character set, one byte each
+        }
         d.font = r.text();
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each item starts on a 4-byte boundary, while the texts before it can end on any even
-        // offset.
-        r.align(4);
-        DialogItem item;
-        item.style = r.u32();
-        r.u32();
-        item.x = r.i16();
-        item.y = r.i16();
-        item.cx = r.i16();
-        item.cy = r.i16();
-        item.id = r.i16();
-        item.classAtom = r.nameOrOrdinal().first;
-        auto [ordinal, text] = r.nameOrOrdinal();
-        item.textOrdinal = ordinal;
-        item.text = text;
-        const std::uint16_t creationData = r.u16();
-        r.seek(r.pos() + creationData);
-        d.items.push_back(item);
-    }
+    for (std::uint16_t i = 0; i < count; ++i) d.items.push_back(ParseDialogItem(r, extended));
     return d;
 }
 
 namespace {
 
+// The version word of an extended menu; a classic one has 0.
+constexpr std::uint16_t kExtendedMenu = 1;
+
+// Bits in the flags word of a classic entry.
 constexpr unsigned kPopup = 0x10;
 constexpr unsigned kEnd = 0x80;
 
-// Reads one level of the menu, up to the entry flagged as its last. A popup stores no id, and its
-// own items follow its text directly, so they are read before the next entry of this level.
-std::vector<MenuEntry> ParseMenuItems(Reader& r) {
+// Bits in the word that an extended entry has for these two marks alone, apart from its type and
+// state.
+constexpr unsigned kExtendedPopup = 0x01;
+constexpr unsigned kExtendedEnd = 0x80;
+
+// Reads one level of a classic menu, up to the entry flagged as its last. A popup stores no id, and
+// its own items follow its text directly, so they are read before the next entry of this level.
+std::vector<MenuEntry> ParseClassicMenuItems(Reader& r) {
     std::vector<MenuEntry> items;
     for (;;) {
         MenuEntry entry;
         entry.flags = r.u16();
         if (!(entry.flags & kPopup)) entry.id = r.u16();
         entry.text = r.text();
-        if (entry.flags & kPopup) entry.items = ParseMenuItems(r);
+        if (entry.flags & kPopup) entry.items = ParseClassicMenuItems(r);
         // Taken before the bit is cleared, so callers see only the other flags: 0x90, a popup that
         // ends its level, is stored as 0x10.
         const bool last = entry.flags & kEnd;
@@ -190,14 +239,44 @@
     }
 }
 
+// Reads one level of an extended menu, up to the entry marked as its last. Here a popup does store
+// an id, and a help id stands between its text and its own items.
+std::vector<MenuEntry> ParseExtendedMenuItems(Reader& r) {
+    std::vector<MenuEntry> items;
+    for (;;) {
+        // Each entry starts on a 4-byte boundary, also the one after a nested level.
+        r.align(4);
+        MenuEntry entry;
+        const std::uint32_t type = r.u32();
+        const std::uint32_t state = r.u32();
+        // Type and state use different bits, so one value holds both. They are kept as stored: a
+        // separator has 0x800 here, while a classic one has no flag of its own.
+        entry.flags = type | state;
+        entry.id = r.u32();
+        const std::uint16_t marks = r.u16();
+        entry.text = r.text();
+        if (marks & kExtendedPopup) {
+            // Callers find a popup by the same bit as in a classic menu.
+            entry.flags |= kPopup;
+            r.align(4);
+            r.u32();  // help id
+            entry.items = ParseExtendedMenuItems(r);
+        }
+        items.push_back(std::move(entry));
+        if (marks & kExtendedEnd) return items;
+    }
+}
+
 }  // namespace
 
 std::vector<MenuEntry> ParseMenu(const Bytes& data) {
     Reader r(data);
-    r.u16();  // version
+    const std::uint16_t version = r.u16();
+    // Counts the bytes between this field and the first entry. In an extended menu they hold the
+    // help id of the whole menu, which is skipped with them.
     const std::uint16_t headerSize = r.u16();
     r.seek(r.pos() + headerSize);
-    return ParseMenuItems(r);
+    return version == kExtendedMenu ? ParseExtendedMenuItems(r) : ParseClassicMenuItems(r);
 }
 
 std::vector<Accelerator> ParseAccelerators(const Bytes& data) {
